A launch that arrives while the running process is shutting down can be lost. It finds the instance lock held, fails to hand its arguments over, and reports a hand-over that was not taken, even when the lock has become free in the meantime. The caller then ends, so no window opens.

Such a launch should become the running instance once the lock is free, or hand over to another launch that got there first. A message that may still be read later must not be sent twice. A lock that stays held should still give an untaken hand-over, though it may come somewhat later. `sendHandOver` keeps its results.

`claimOrHandOver` asks for the lock exactly once. If `claimInstance` reports `AlreadyRunning`, the function calls `sendHandOver` and wraps whatever comes back in `HandedOver`. The comment there justifies this by saying that the lock is held elsewhere. That was true when the lock was tried, but it need not be true by the time the hand-over has failed, and nothing checks it again.

The destructor of `InstanceListener` shows how the gap opens. It unlinks the socket, closes the listening descriptor, and closes the lock descriptor last. A launch that tries the lock just before that final close sees a held lock and a socket that is already gone, or one about to close. The declared contract says that a launch which handed over must end with code 0, taken or not, so the user gets neither the old window nor a new one.

Take the default timing of 40 attempts with a pause of 25 ms, and a holder that has just unlinked its socket. Under the present code every `connect` fails, the loop in `sendHandOver` sleeps for about one second in total, and the result is `HandedOver{false}`. The lock was probably free after the first few milliseconds. In the new loop the first delivery finds no listener, the launch pauses for 25 ms, and the second call to `claimInstance` takes the lock and returns an `InstanceListener`.

The simplest repair would be one more `claimInstance` after `sendHandOver` returns false. That would rescue a single launch, but only after the whole second of failed connects. It also goes wrong when two launches wait on the same closing process: one wins the lock, and the other sees it held again and gives up, although a healthy listener is now there to take its arguments. I therefore want the lock and the delivery tried in turn, in one loop.

For that I need one delivery try as a separate step. At present `sendHandOver` mixes the connect retries with the transfer and reduces every outcome to a bool. I move the connect, the user check and the transfer into `deliverOnce`, which returns a `Delivery`. `sendHandOver` becomes a short loop over it. It repeats only on `kUnreachable`, as it repeats only on a failed `connect` today, and any other outcome ends the loop with true for `kTaken` and false otherwise. A failure to create the socket also still ends it at once.

The outcomes have to be told apart because of duplicates. If the deadline passes without an answer, the message may still sit in the socket of a process that is merely slow. Closing our end does not take those bytes back, so the listener could read them later, and a second copy would then open the same documents twice. That case is `kFailed`, and after it the loop sends nothing more. It goes on trying the lock for the attempts that are left, since a free lock means that the slow process has gone.

`kDropped` is the opposite case: the message went out whole, and the connection closed with no answer while time was left. The listener writes its answer before it calls the handler, so a close without an answer normally means that the handler never ran for this message. Sending it again is then safe. This is what the second of two waiting launches needs, because its first copy went to the process that was ending, and the next copy goes to the new holder of the lock.

`readExact` returns false both for a closed connection and for a time-out, so I separate the two with `remainingMs(deadline)`. A time-out can only happen once less than a whole millisecond is left, which `remainingMs` reports as 0. A positive value therefore means that the peer closed the connection or that `recv` gave an error. A close within the last millisecond counts as `kFailed`, which errs towards not sending twice.

A failed `writeAll` also counts as `kFailed`, even though the peer may simply have closed. The reason is a message longer than the listener accepts. The listener cuts such a message at its cap, answers, and closes with bytes still unread, so the sender's write can fail although the arguments were taken. Repeating it for every attempt would raise the window again and again. The price is small: a launch whose write breaks can still take the lock, but it does not send to a successor.

The loop tries the lock before each delivery and once more after the last pause, so with 3 attempts it calls `claimInstance` at most 4 times. That final check gives the last pause a purpose. With 0 attempts there is one claim and no delivery, which gives `HandedOver{false}` for a held lock, as now. Trying the lock repeatedly does not disturb the holder, because `claimInstance` touches the socket path only after it has the lock.

There are consequences that a caller can notice. A launch may receive a listener after some waiting, where it used to receive an untaken hand-over. A later claim can also fail with an error text, for instance when the lock is free but the socket cannot be bound, and I return that text just as for the first claim. When a process holds the lock and never answers, the result is still `HandedOver{false}`, but it comes after the 10 second deadline plus up to 40 pauses of 25 ms, so about one second later. Each new delivery after a drop also gets its own deadline.

The move assignment of `Fd` existed so that the successful candidate socket could be moved into `connection`. `deliverOnce` makes one socket and keeps it to the end, so that operator has no user left, and I drop it together with its comment. The deleted copy operations stay, and `release` still serves `claimInstance`. The comments also need care: the overview should say that the loser tries the lock again, the destructor should say what happens to waiting launches, and the place where the answer is written should say that its order now matters to the sender.

Some limits remain. A message that was answered just before the process ended counts as taken, and this function cannot know whether the handler got anywhere with it. The number of attempts still bounds the wait, so a holder that drops its connections but keeps the lock beyond the last attempt still leads to `HandedOver{false}`. I think that is right, because running beside a process that has the lock is exactly what must not happen.

A test should hold the lock through `claimInstance`, start `claimOrHandOver` on a second thread, destroy the listener, and expect a listener back. Another should leave the first listener unstarted with a short deadline, expect `HandedOver{false}`, then start it and check that exactly one message arrives. A third should run two launches against a closing holder and expect one listener and, once that one is started, one hand-over marked as taken. Calls to `sendHandOver` against an absent listener should keep returning false.

@@ -2,7 +2,8 @@
  * Lets one process hold a folder's lock and passes a later launch's arguments to it over a Unix
  * socket. claimOrHandOver picks the folder and tries the lock: the winner gets an
  * InstanceListener, the loser shortens its arguments, sends them as one length-prefixed message
- * and waits for a one-byte answer. Nothing is accepted until start is called; its thread then
+ * and waits for a one-byte answer. Between its tries it goes for the lock again, and so replaces a
+ * process that is ending. Nothing is accepted until start is called; its thread then
  * serves one connection at a time, checks the peer's user, decodes, answers and calls the handler.
  * Lock and socket share the folder, and only the lock's holder may replace or remove the socket.
  */
@@ -52,15 +53,6 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  // Needed because the deleted copy operations suppress the implicit moves. The source is left
-  // with -1, so no descriptor is closed twice.
-  Fd& operator=(Fd&& other) noexcept {
-    if (this != &other) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = std::exchange(other.fd_, -1);
-    }
-    return *this;
-  }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
 
@@ -303,6 +295,8 @@
     thread_.join();
   }
   ::unlink(socket_path_.c_str());  // still under the lock
+  // Launches still in the backlog lose their connection here and go on to try for the lock, which
+  // is freed last.
   ::close(listen_fd_);
   if (wake_fd_ >= 0) ::close(wake_fd_);
   ::close(lock_fd_);
@@ -365,7 +359,8 @@
   }
   if (!hand_over) return;
   // Answered before the handler runs, so the sender does not wait for it. The hand-over goes on
-  // even if the answer cannot be sent.
+  // even if the answer cannot be sent. The order matters to the sender too: when its connection
+  // closes without an answer, it may send the same message again.
   writeAll(connection, &kAcknowledged, 1, deadline);
   if (on_hand_over_) on_hand_over_(std::move(*hand_over));
 }
@@ -397,36 +392,57 @@
   return InstanceClaim{std::make_unique<InstanceListener>(lock.release(), listening.release(), socket_path)};
 }
 
+namespace {
+
+enum class Delivery {
+  kTaken,        // acknowledged
+  kUnreachable,  // the connect failed, so nothing was sent
+  kDropped,      // sent whole, then the connection ended without an answer
+  kFailed,       // anything else, such as no answer in time
+};
+
+// One try to connect and pass `message` on. `limit` counts from the moment the connection stands.
+Delivery deliverOnce(const sockaddr_un& address, const std::vector<std::uint8_t>& message,
+                     std::chrono::milliseconds limit) {
+  Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.get() < 0) return Delivery::kFailed;
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Delivery::kUnreachable;
+  }
+  // Only a listener of our own user gets our paths.
+  const auto uid = peerUid(connection.get());
+  if (!uid || *uid != ::geteuid()) return Delivery::kFailed;
+  const int flags = ::fcntl(connection.get(), F_GETFL);
+  // Switched only after connect, which thus stays a plain blocking call; the transfers below need
+  // the flag to keep their deadline.
+  if (flags < 0 || ::fcntl(connection.get(), F_SETFL, flags | O_NONBLOCK) != 0) return Delivery::kFailed;
+  const auto deadline = Clock::now() + limit;
+  // Not kDropped: a listener that cuts a long message answers and closes before all of it is sent.
+  if (!writeAll(connection.get(), message.data(), message.size(), deadline)) return Delivery::kFailed;
+  std::uint8_t answer = 0;
+  if (readExact(connection.get(), &answer, 1, deadline, -1)) {
+    return answer == kAcknowledged ? Delivery::kTaken : Delivery::kFailed;
+  }
+  // With time left, the connection ended. After a time-out the listener may still read the message
+  // later, so the caller must not send it again.
+  return remainingMs(deadline) > 0 ? Delivery::kDropped : Delivery::kFailed;
+}
+
+}  // namespace
+
 bool sendHandOver(const std::filesystem::path& folder, const HandOver& hand_over, HandOverTiming timing) {
   const auto address = socketAddress(socketPathIn(folder));
   if (!address) return false;
-  Fd connection;
+  const auto message = encodeHandOver(hand_over);
   // The first process holds the lock a moment before it listens, so an early connect can fail and
-  // is tried again on a new socket. With no attempts allowed, `connection` keeps -1 and the result
-  // is false.
+  // is tried again on a new socket. With no attempts allowed, the result is false.
   for (int attempt = 0; attempt < timing.attempts; ++attempt) {
-    Fd candidate(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (candidate.get() < 0) return false;
-    if (::connect(candidate.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      connection = Fd(candidate.release());
-      break;
-    }
+    const auto delivery = deliverOnce(*address, message, timing.deadline);
+    // True means that the listener took the message, not that its handler has finished.
+    if (delivery != Delivery::kUnreachable) return delivery == Delivery::kTaken;
     std::this_thread::sleep_for(timing.retry_pause);
   }
-  if (connection.get() < 0) return false;
-  // Only a listener of our own user gets our paths.
-  const auto uid = peerUid(connection.get());
-  if (!uid || *uid != ::geteuid()) return false;
-  const int flags = ::fcntl(connection.get(), F_GETFL);
-  // Switched only after connect, which thus stays a plain blocking call; the transfers below need
-  // the flag to keep their deadline.
-  if (flags < 0 || ::fcntl(connection.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  const auto deadline = Clock::now() + timing.deadline;
-  const auto message = encodeHandOver(hand_over);
-  if (!writeAll(connection.get(), message.data(), message.size(), deadline)) return false;
-  std::uint8_t answer = 0;
-  // True means that the listener took the message, not that its handler has finished.
-  return readExact(connection.get(), &answer, 1, deadline, -1) && answer == kAcknowledged;
+  return false;
 }
 
 }  // namespace qb::opening
@@ -436,13 +452,27 @@
 LaunchRole claimOrHandOver(const InstanceFolders& folders, const HandOver& hand_over, HandOverTiming timing) {
   const auto folder = instanceFolder(folders, kInstanceName);
   if (!folder) return std::string("no private folder for the instance lock can be made");
-  auto claim = claimInstance(*folder);
-  if (auto* error = std::get_if<std::string>(&claim)) return std::move(*error);
-  auto& claimed = std::get<InstanceClaim>(claim);
-  // A failed hand-over does not make this launch the first one: the lock is held elsewhere, so the
-  // caller gets HandedOver with false.
-  if (std::holds_alternative<AlreadyRunning>(claimed)) return HandedOver{sendHandOver(*folder, fittedHandOver(hand_over), timing)};
-  return std::move(std::get<std::unique_ptr<InstanceListener>>(claimed));
+  const auto address = socketAddress(socketPathIn(*folder));
+  const auto message = encodeHandOver(fittedHandOver(hand_over));
+  bool may_send = address.has_value();
+  // The holder may be ending, so the lock is tried before each delivery and once more after the
+  // last pause. Of several launches that wait, one gets the lock and the others then reach it.
+  for (int attempt = 0;; ++attempt) {
+    auto claim = claimInstance(*folder);
+    if (auto* error = std::get_if<std::string>(&claim)) return std::move(*error);
+    auto& claimed = std::get<InstanceClaim>(claim);
+    if (auto* listener = std::get_if<std::unique_ptr<InstanceListener>>(&claimed)) return std::move(*listener);
+    // A failed hand-over alone does not make this launch the first one: the lock is still held
+    // elsewhere, so the caller gets HandedOver with false.
+    if (attempt >= timing.attempts) return HandedOver{false};
+    if (may_send) {
+      const auto delivery = deliverOnce(*address, message, timing.deadline);
+      if (delivery == Delivery::kTaken) return HandedOver{true};
+      // After kFailed the message may still be read, so from then on only the lock is tried.
+      may_send = delivery != Delivery::kFailed;
+    }
+    std::this_thread::sleep_for(timing.retry_pause);
+  }
 }
 
 }  // namespace qb::opening
